The Calibration dialog asks for temperature and humidity offsets, but it never shows the readings those offsets act on. A user has to remember the reading, and a refused offset is hard to understand because the value it was checked against is out of sight.

Show each channel's temperature and humidity reading, as taken when the dialog opened, beside its offsets. Use the station's temperature unit, and show "--" where there is no reading or nothing can be saved. A tooltip on the heading should say that the readings already contain the offsets in force. Offsets and saving stay as they are.

The grid in the constructor gives each channel a label, a temperature edit with its unit, and a humidity edit with "%". Load fills the edits from form_, enables them according to the editable flags and sets the unit labels. Nothing in either place shows a measured value, so the user sees a correction without the thing being corrected.

That matters because the offsets are not judged on their own. CalibrationForm checks the corrected readings, and its Live() gives the readings copied when the dialog opened. If CH3 reads 97 % with an offset of 0 and the user enters 5, the corrected humidity would be 102 %, which is above the limit of 99 %. The user is told that CH3 is out of value, while the 97 that explains it is nowhere in the dialog.

The data is therefore already in the form, and the dialog only has to display it. I take it from form_.Live() rather than from session_.Readings(). The session's readings are those of the last poll, which could differ from the copy that the checks use. A display that disagrees with the check would be worse than none, so the label must show the same copy.

I put the readings in two new columns, 5 and 6, to the right of the existing ones, under one head that spans both. Placing them between the channel label and the edits would also work, but it would renumber every existing column after the first for little gain. Each label carries its own unit in its text, such as "21.4 °C" or "45 %", so no further unit columns are needed. The comment that describes the columns has to mention the new ones.

The labels have to be reachable from Load. The edits and unit labels are kept in member arrays, but another pair of arrays would mean changing the class declaration for something that is only written once per opening. The dialog's widgets already carry object names with the channel number, so I give the reading labels names in the same style and look them up with findChild. Two small functions build the names, so the constructor and Load cannot drift apart. The constructor creates all the labels as children of the dialog, so each lookup finds its label.

Temperature needs care with the unit. The offset is a difference, so in Fahrenheit it is only multiplied by 1.8, whereas a reading also needs 32 added. Live() holds degrees Celsius, and form_.unitFahrenheit says which unit is shown. I convert in the dialog and append the same unit string that Load already puts beside the temperature edits, so the two cannot name different units.

Take CH1 at 21.4 °C and 45 %, with offsets of 0.5 and 0. Today its row shows "CH1:", 0.5, "°C", 0 and "%", and nothing else. With the readings it also shows "21.4 °C" and "45 %". If the station is set to Fahrenheit, 21.4 becomes 70.52, and the label shows "70.5 °F".

Rounding has one awkward case. A reading of -17.8 °C is -0.04 °F, and formatting that directly with one decimal could give "-0.0". I round to a whole number of tenths with std::lround first and divide by 10.0 afterwards. The -0.4 tenths then become the integer 0, and the label shows "0.0 °F". Ordinary values are unaffected: 705.2 tenths become 705, which is shown as 70.5.

Missing readings are marked by NO_DATA and NO_DATA_INT, and both must become "--" instead of 65535. There is a second case: Load goes on filling the widgets after a failed read, and its message says that nothing of that read is shown. I am not certain that the form clears its copied readings then, so I do not rely on it. When form_.saveEnabled is false, Load uses a default LiveReadings, which holds no data in every slot, and every reading label shows "--". This matches the form's contract, where Save is disabled without a station.

The readings do not follow the station while the dialog is open, and they already include the offsets in force. A user who does not know this might add the whole offset to the displayed value. With 21.4 °C displayed and 0.5 in force, changing the offset to 1.0 leads to 21.9 °C, not 22.4 °C. A tooltip on the "Reading" head states both facts. I considered showing the corrected value as the user types, but the dialog would then have to parse the offset texts just as the form does, and that duplicates a rule which belongs to the form.

A test should open the dialog on known readings and compare the label texts in Celsius and in Fahrenheit, including -17.8 °C for the zero case. It should also cover a channel without a sensor, where both labels show "--", and a failed read, where all sixteen do. The existing edits, their enabled state and the Save button are set by the same statements as before, so checks on them should continue to hold.

@@ -8,11 +8,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DialogSupport.h"
 #include "common/Messages.h"
+#include "common/Readings.h"
 
 namespace corvalin::gui {
+
+namespace {
+
+// Stands where a channel has no reading of that kind.
+constexpr const char* NO_READING = "--";
+
+// The object names of the reading labels, by which Load finds them again.
+QString TemperatureReadingName(int channel) {
+    return QStringLiteral("tempReading%1").arg(channel);
+}
+
+QString HumidityReadingName(int channel) {
+    return QStringLiteral("humReading%1").arg(channel);
+}
+
+QLabel* MakeReadingLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(70);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The reading in the unit of the offsets; unlike an offset, it also takes the 32 degrees of
+// Fahrenheit. Rounding to whole tenths first keeps a value just below zero from showing as "-0.0".
+QString TemperatureReadingText(float celsius, bool fahrenheit, const QString& unit) {
+    if (celsius == NO_DATA) return QString::fromLatin1(NO_READING);
+    const double shown = fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+    const long tenths = std::lround(shown * 10.0);
+    return QStringLiteral("%1 %2").arg(QString::number(tenths / 10.0, 'f', 1), unit);
+}
+
+QString HumidityReadingText(int32_t percent) {
+    if (percent == NO_DATA_INT) return QString::fromLatin1(NO_READING);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(StationSession& session, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), session_(session), prompts_(prompts) {
@@ -20,10 +60,17 @@
     setWindowTitle(QStringLiteral("Calibration"));
 
     // Column 0 holds the channel label, 1 the temperature edit, 2 its unit, 3 the humidity edit
-    // and 4 "%". Row 0 has the heads, and channel n sits on row n.
+    // and 4 "%". Columns 5 and 6 show the temperature and humidity readings, units included.
+    // Row 0 has the heads, and channel n sits on row n.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Temperature"), this), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Humidity"), this), 0, 3, 1, 2);
+    auto* readingHead = new QLabel(QStringLiteral("Reading"), this);
+    readingHead->setAlignment(Qt::AlignCenter);
+    readingHead->setToolTip(
+        QStringLiteral("The readings taken when the dialog opened. They already contain the "
+                       "offsets in force."));
+    grid->addWidget(readingHead, 0, 5, 1, 2);
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         const int channel = k + 1;
         grid->addWidget(new QLabel(QStringLiteral("CH%1:").arg(channel), this), channel, 0);
@@ -41,6 +88,8 @@
         grid->addWidget(units_[k], channel, 2);
         grid->addWidget(humidity_[k], channel, 3);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), channel, 4);
+        grid->addWidget(MakeReadingLabel(this, TemperatureReadingName(channel)), channel, 5);
+        grid->addWidget(MakeReadingLabel(this, HumidityReadingName(channel)), channel, 6);
     }
 
     save_ = new QPushButton(QStringLiteral("Save"), this);
@@ -63,19 +112,27 @@
 }
 
 // As in the alarm dialog, the edits are filled from form_ even after a failed read. Each edit is
-// enabled only when the form marks that channel's value editable.
+// enabled only when the form marks that channel's value editable. The readings are the ones the
+// form checks the offsets against; a form that cannot be saved shows none.
 void CalibrationDialog::Load() {
     // A read that lacks the form's blocks shows nothing of it, and says so.
     if (!session_.Load(form_) && session_.IsConnected()) {
         prompts_.Inform(this, QString::fromUtf8(messages::INCOMPLETE_READ));
     }
     const QString unit = QString::fromUtf8(form_.UnitText());
+    const bool fahrenheit = form_.unitFahrenheit != 0;
+    const LiveReadings live = form_.saveEnabled ? form_.Live() : LiveReadings();
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         temperature_[k]->setText(Utf8(form_.channels[k].temperature));
         humidity_[k]->setText(Utf8(form_.channels[k].humidity));
         temperature_[k]->setEnabled(form_.channels[k].temperatureEditable);
         humidity_[k]->setEnabled(form_.channels[k].humidityEditable);
         units_[k]->setText(unit);
+        const int channel = k + 1;
+        findChild<QLabel*>(TemperatureReadingName(channel))
+            ->setText(TemperatureReadingText(live.temperatureC[k], fahrenheit, unit));
+        findChild<QLabel*>(HumidityReadingName(channel))
+            ->setText(HumidityReadingText(live.humidityPct[k]));
     }
     save_->setEnabled(form_.saveEnabled);
 }
